The GDI+ tests check that JPEG encoding refuses a picture declaring too large a size, and that a readable picture reaches GDI+'s load. The result of encoding a readable picture is ignored, so encoding could fail, or produce a damaged or upside-down picture, without any test noticing. Please cover the encoding itself: the output is a JPEG that loads back at the same size, upright and without alpha, also from a partly transparent source. Unreadable or empty input must fail, encoding must fail quietly where GDI+ is missing, and GDI+ must not be left running after a call without a token.

The case about too large a size calls `EncodeAsJPEG` twice. For `huge` it expects false and a `loads` count of 0, which pins the refusal well. For the readable `png` it discards the return value and only checks that `loads` rises to 1. That case probably keeps `forwardLoads` off, and the recorder then answers a load with `GenericError`, so it is not the place to judge an encoded result. A separate case without the recorder's interference is the natural home for that.

The gap is easy to see with a concrete input. Suppose `EncodeAsJPEG` loads upright.png and then fails to find an encoder, so it returns false and leaves `jpeg` empty. Under the present lines `loads` is still 1 and the check passes. With the new case, `ASSERT_TRUE` on the same call fails at once. Likewise, if the rows were turned on the way out, the top pixel would come back with high blue and low red, and the comparison of red against blue in the top row would fail, whereas today nothing looks at the pixels.

I check the output in two steps. First the bytes must begin with 0xFF, 0xD8, 0xFF, the start of a JPEG, which rules out PNG data returned by a mistaken encoder choice. Then I load the bytes with `LoadWithGdiPlus` and look at the picture. The fixture is 4 by 4, with red at the top and blue at the bottom, so `pixelAt` on rows 0 and 3 tells whether it stands upright.

For the colours I compare channels with each other instead of using a fixed tolerance. JPEG is lossy, and the amount of loss depends on the quality and chroma subsampling the encoder picks, which `EncodeAsJPEG` does not promise. A numeric limit would therefore pin a detail that nobody has specified. Red above blue at the top and blue above red at the bottom is enough to catch a flipped picture or swapped channels, and it survives any reasonable quality setting.

A partly transparent source deserves its own case, because JPEG has no alpha channel. I load half.png first and assert that its `Alpha()` is true, so the case cannot pass merely because the fixture is opaque. After encoding and loading back, width and height must equal those of the first image, and `Alpha()` must be false. I do not pin the resulting colour of the translucent pixel, since the header does not say what background it is blended against.

The failure side needs two inputs: 64 bytes of 0x5A, which no decoder recognises, and an empty span. Both must return false. I leave the content of `jpeg` after these failures unchecked, because the header only promises an untouched vector for `StreamToBytes`, not for `EncodeAsJPEG`. In the run without gdiplus.dll the call must also return false, and there I do expect `jpeg` to stay empty, since without the library there is nothing that could fill it.

The token rule is stated for the class as a whole: with a token of 0, each operation starts GDI+ and shuts it down before returning. `StartedAndStoppedAsAsked` already pins that for `SaveToPNG` with exact counts of 3 and 3. For `EncodeAsJPEG` I want a looser check, because it may create an image object internally, and a new image object tests GDI+ with a start of its own. So I require `starts` to exceed 3 and `running()` to be 0. The call goes at the end of that case, so the exact counts before it are not disturbed.

No helper or include is needed: `fixtureBytes`, `pixelAt` and `std::equal` are already used here, and `running()` is declared by the recorder. The comment at the top of the file mentions only the size check before JPEG encoding, so it has to name the encoding as well. The existing checks all stay as they are. What remains to be confirmed is that the encoder produces these results on each Windows version the tests run on, which I expect from the header's contract.

@@ -3,8 +3,8 @@
  * RecordingGdiPlus counts start-ups, shutdowns, loads and attribute objects. The helpers read and
  * write pixels top-down over the bottom-up DIB and read fixture files from the working directory.
  * The cases cover token handling, the encoder lookup, a PNG round trip through bytes and through a
- * file, upright loading, alpha classification, the size check before JPEG encoding, mirrored and
- * grayscale drawing, and the stream conversions.
+ * file, upright loading, alpha classification, JPEG encoding and the size check before it, mirrored
+ * and grayscale drawing, and the stream conversions.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
   ASSERT_TRUE(image.InitializeDIB(2, 2));
   std::vector<std::uint8_t> png;
   EXPECT_FALSE(cGDIPlus().SaveToPNG("", png, image, 0));
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_FALSE(cGDIPlus().EncodeAsJPEG(fixtureBytes("upright.png"), jpeg, 0));
+  EXPECT_TRUE(jpeg.empty());
   EXPECT_FALSE(cGDIPlus().LoadWithGdiPlus(fixture("upright.png"), {}, image, 0));
 }
 
@@ -110,6 +113,12 @@
   EXPECT_TRUE(gdip.SaveToPNG("", png, image, 0));
   EXPECT_EQ(RecordingGdiPlus::starts, 3);
   EXPECT_EQ(RecordingGdiPlus::shutdowns, 3) << "started for the call, stopped after it";
+
+  // Encoding may make image objects, which test GDI+ themselves, so the exact count is left open.
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_TRUE(gdip.EncodeAsJPEG(png, jpeg, 0));
+  EXPECT_GT(RecordingGdiPlus::starts, 3);
+  EXPECT_EQ(RecordingGdiPlus::running(), 0) << "every start-up is shut down again";
 }
 
 TEST_F(GdiPlus, ImageObjectFindsGdiPlusWorking) {
@@ -241,6 +250,42 @@
   EXPECT_EQ(RecordingGdiPlus::loads, 1);
 }
 
+TEST_F(GdiPlus, EncodedJpegLoadsBackUpright) {
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(cGDIPlus().EncodeAsJPEG(fixtureBytes("upright.png"), jpeg, 0));
+  const std::uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+  ASSERT_GE(jpeg.size(), 3u);
+  EXPECT_TRUE(std::equal(signature, signature + 3, jpeg.begin()));
+
+  c32bppDIB loaded;
+  ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus("", jpeg, loaded, 0));
+  EXPECT_FALSE(loaded.Alpha());
+  ASSERT_EQ(loaded.Width(), 4);
+  ASSERT_EQ(loaded.Height(), 4);
+  // The loss depends on the encoder's quality, so red and blue are only compared with each other.
+  const std::uint32_t top = pixelAt(loaded, 1, 0);
+  const std::uint32_t bottom = pixelAt(loaded, 1, 3);
+  EXPECT_GT(top >> 16 & 0xFF, top & 0xFF) << std::hex << top;
+  EXPECT_GT(bottom & 0xFF, bottom >> 16 & 0xFF) << std::hex << bottom;
+}
+
+TEST_F(GdiPlus, JpegEncodingDropsAlphaAndRefusesUnreadableBytes) {
+  c32bppDIB source;
+  ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus(fixture("half.png"), {}, source, 0));
+  ASSERT_TRUE(source.Alpha());
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(cGDIPlus().EncodeAsJPEG(fixtureBytes("half.png"), jpeg, 0));
+  c32bppDIB loaded;
+  ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus("", jpeg, loaded, 0));
+  EXPECT_EQ(loaded.Width(), source.Width());
+  EXPECT_EQ(loaded.Height(), source.Height());
+  EXPECT_FALSE(loaded.Alpha());
+
+  const std::vector<std::uint8_t> junk(64, 0x5A);
+  EXPECT_FALSE(cGDIPlus().EncodeAsJPEG(junk, jpeg, 0));
+  EXPECT_FALSE(cGDIPlus().EncodeAsJPEG({}, jpeg, 0));
+}
+
 TEST_F(GdiPlus, StraightAlphaPngIsClassified) {
   c32bppDIB image;
   ASSERT_TRUE(cGDIPlus().LoadWithGdiPlus(fixture("half.png"), {}, image, 0));
